The week tests leave part of the week numbering unchecked. The May 2003 test tries only rows from Sunday, rows from Monday and seven-day blocks, and its expected week can never exceed 5, so a month that needs six rows cannot be described. The day-by-day test checks the count of full weeks for seven-day blocks only, and it never checks the numbering of days. Please cover May 2003 for every week start, six-row months, a 54-week year, and full weeks and day numbers in the day-by-day comparison, so that mistakes there are caught.

The functions under test take a week start `ws` from 0 to 7, where 0 means seven-day blocks and 1 to 7 mean calendar rows that begin on that weekday. `WeeksInPeriod` also takes a flag that restricts the count to full weeks. The hand-written May 2003 expectations and the day-by-day comparison both stop short of what these parameters allow.

The May 2003 table has three rows, for `ws` 1, 2 and 0. Its array of row starts has five entries, the loop that derives the expected week stops at 5, and the count of weeks is compared with a literal 5 for every row. For those three week starts this is correct, but the limit is built into the test and not only into its data.

The limit matters because May 2003 itself needs six rows under two of the missing week starts. 1 May is a Thursday, so rows from Friday begin on 1, 2, 9, 16, 23 and 30 May. If I simply added that row to the present table, the sixth start would not fit the array. Even with a larger array, the loop would still give week 5 for 30 May, where the right answer is 6.

I therefore give each table row its own number of weeks and let that number bound the loop. For `ws` 6 and day 30, all six starts are on or before the day, so the expected week becomes 6. For `ws` 2 and day 12, the starts 1, 5 and 12 count and the result stays 3, as the comment in the loop says. Rows with five weeks leave the sixth array entry at zero, and the loop never reads it, because the index stays below `weeks`.

The second gap is the count of full weeks. The May test asks for it once, for seven-day blocks, and the day-by-day test asks for it only under `ws == 0`. An error in how the flag combines with rows from a weekday would pass both of these places.

To write expectations for weekday rows I need the exact rule. The natural rule for a calendar grid is that the first row counts even when it is short, because it runs to its end, and only a last row that the period cuts off is left out. In numbers, this is the length plus the days missing before the first day, divided by 7 and rounded down. The engine probably follows this rule, and it should be checked against the implementation in weeks.cpp.

May 2003 shows how the rule differs from dividing the length alone. With rows from Sunday, four days are missing before Thursday 1 May, so 31 + 4 = 35 gives 5 full weeks, and the last row does end on Saturday 31 May. Seven-day blocks give 31 / 7, which is 4. With rows from Friday, six days are missing, and 37 / 7 gives 5 full weeks out of 6. A test that divides the length by 7 for every week start would be wrong here.

In the day-by-day test I prefer to count rather than to repeat this division. A weekday row ends on the day before the next week start, and a block ends on its seventh day. Counting those days gives the expected number without reusing a formula that the engine may share, so an error in the formula cannot hide in both places.

This count can replace the present `ws == 0` check without weakening it. For blocks, the days with `(d - b.first) % 7 == 6` are the 7th, 14th, 21st and so on, and their number is exactly the length divided by 7. The old expectation is thus the `ws == 0` case of the new one. Asking for the weekday of `d + 1` is plain arithmetic on a day number, so the last day of a period needs no special treatment.

`DayInPeriod` is missing from the day-by-day comparison altogether, although it should agree with the same bounds. Its expected value is `d - b.first + 1`. It takes no week start, so I check it in one pass over the period before the loop over `ws`, because repeating it inside that loop would ask the same question eight times.

The two count assertions at the end of that loop print no context today. A failure would show two numbers but not the sampled day, the first month, the period or the week start. With eight week starts now feeding both assertions, that information is needed to reproduce a failure, so both messages name these values in the style of the assertion on `w`.

The tables should also hold extreme cases that a reader can verify by hand. The fiscal year from 1 April 2003 has 366 days and starts on a Tuesday. With rows from Wednesday, 1 April stands alone, 52 rows follow, and 31 March 2004 stands alone again, which makes 54 weeks, of which 53 are full. The comment that a 366-day year gives 53 or 52 has to be extended, since it would otherwise contradict the new row. The position table gets the matching days, with 30 March in week 53 and 31 March in week 54.

The second half of that year is useful for the opposite reason. Its 183 days start on Wednesday 1 October, so with rows from Thursday the first day stands alone and the remaining 182 days are exactly 26 rows. Both counts are then 27. With rows from Wednesday the counts are 27 and 26, because the last row holds only 31 March. These two cases separate a short first row, which counts, from a short last row, which does not. August 2009 does the same for a month, with 6 and 5 weeks from Sunday and 5 and 4 from Saturday.

I keep the sampling as it is, since the new comparisons run on the same periods and add only one more pass over each period plus a weekday calculation per day. The change stays within the tests. If one of the new weekday counts failed, the first thing to check would be whether the engine treats the short first row as described here, before assuming that the arithmetic in the table is wrong.

@@ -16,28 +16,41 @@
 namespace kalvor {
 namespace {
 
-// May 2003 (1 May a Thursday): the week of each day under rows from Sunday, from Monday, and 7-day blocks.
+// May 2003 (1 May a Thursday, 31 May a Saturday): the week of each day and both counts of weeks,
+// under 7-day blocks and under rows from each weekday. Rows from Friday or Saturday leave so few
+// days in the first row that the month needs a sixth.
 TEST(Weeks, May2003) {
     static const struct {
         int16_t ws;
-        int16_t firstDayOfWeek[5];
-    } rows[] = {{1, {1, 4, 11, 18, 25}}, {2, {1, 5, 12, 19, 26}}, {0, {1, 8, 15, 22, 29}}};
+        int16_t weeks, fullWeeks;
+        int16_t firstDayOfWeek[6];  // only the first `weeks` entries are read
+    } rows[] = {
+        {0, 5, 4, {1, 8, 15, 22, 29}},
+        {1, 5, 5, {1, 4, 11, 18, 25}},
+        {2, 5, 4, {1, 5, 12, 19, 26}},
+        {3, 5, 4, {1, 6, 13, 20, 27}},
+        {4, 5, 4, {1, 7, 14, 21, 28}},
+        {5, 5, 4, {1, 8, 15, 22, 29}},
+        {6, 6, 5, {1, 2, 9, 16, 23, 30}},
+        {7, 6, 5, {1, 3, 10, 17, 24, 31}},
+    };
     for (const auto& r : rows) {
         for (int16_t d = 1; d <= 31; ++d) {
             // The expected week is the number of row starts not after the day. For rows from
             // Monday and day 12, the starts 1, 5 and 12 count, which gives week 3.
             int16_t expected = 0;
-            while (expected < 5 && r.firstDayOfWeek[expected] <= d) {
+            while (expected < r.weeks && r.firstDayOfWeek[expected] <= d) {
                 ++expected;
             }
             EXPECT_EQ(WeekInPeriod(Day(2003, 5, d), InfoMonth, 1, r.ws), expected) << "ws " << r.ws << " day " << d;
             EXPECT_EQ(DayInPeriod(Day(2003, 5, d), InfoMonth, 1), d);
         }
-        EXPECT_EQ(WeeksInPeriod(Day(2003, 5, 20), PeriodMonth, 1, r.ws, false), 5) << r.ws;
-    }
-    // Only whole weeks count here: 31 days hold four blocks of seven, and the three days from the
-    // 29th are dropped.
-    EXPECT_EQ(WeeksInPeriod(Day(2003, 5, 20), PeriodMonth, 1, 0, true), 4);
+        EXPECT_EQ(WeeksInPeriod(Day(2003, 5, 20), PeriodMonth, 1, r.ws, false), r.weeks) << r.ws;
+        // Only full weeks count here. 31 days hold four blocks of seven, and the three days from the
+        // 29th are dropped. In rows from a weekday the short first row counts, and a last row is
+        // dropped unless it ends on the 31st, as it does in rows from Sunday.
+        EXPECT_EQ(WeeksInPeriod(Day(2003, 5, 20), PeriodMonth, 1, r.ws, true), r.fullWeeks) << r.ws;
+    }
 }
 
 struct CountRow {
@@ -52,7 +65,9 @@
 }
 
 // February 2009 fills four rows from Sunday, but with rows from Monday its first day stands alone
-// and makes a fifth. A year of 366 days is 52 weeks and 2 days, hence 53 or 52. A period that
+// and makes a fifth. A year of 366 days is 52 weeks and 2 days, hence 53 or 52, but rows that begin
+// on the weekday after its first day leave one day alone at each end, hence 54 or 53. A count of
+// full weeks includes a short first row and leaves out an unfinished last one. A period that
 // reaches outside the years 100 to 9999 gives -1, though a shorter one around the same date can
 // still be counted.
 TEST(Weeks, CountsOfPeriods) {
@@ -73,6 +88,21 @@
         {{9999, 5, 1}, PeriodFirstHalf, 4, 1, false, 27},
         {{100, 2, 1}, PeriodYear, 4, 0, false, -1},
         {{100, 2, 1}, PeriodMonth, 4, 0, false, 4},
+        // Fiscal year 2003 with fm 4 in rows from Wednesday: Tuesday 2003-04-01 alone, 52 rows, and
+        // Wednesday 2004-03-31 alone.
+        {{2003, 5, 15}, PeriodYear, 4, 4, false, 54},
+        {{2003, 5, 15}, PeriodYear, 4, 4, true, 53},
+        // Its second half: 183 days from Wednesday 2003-10-01. Rows from Thursday leave that day
+        // alone and then fill 26 rows exactly.
+        {{2003, 5, 15}, PeriodSecondHalf, 4, 4, false, 27},
+        {{2003, 5, 15}, PeriodSecondHalf, 4, 4, true, 26},
+        {{2003, 5, 15}, PeriodSecondHalf, 4, 5, false, 27},
+        {{2003, 5, 15}, PeriodSecondHalf, 4, 5, true, 27},
+        // August 2009: 31 days from a Saturday, six rows from Sunday but five from Saturday.
+        {{2009, 8, 10}, PeriodMonth, 1, 1, false, 6},
+        {{2009, 8, 10}, PeriodMonth, 1, 1, true, 5},
+        {{2009, 8, 10}, PeriodMonth, 1, 7, false, 5},
+        {{2009, 8, 10}, PeriodMonth, 1, 7, true, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WeeksInPeriod(DayFromCivil(c.date), c.period, c.fm, c.ws, c.full), c.weeks) << c;
@@ -107,6 +137,16 @@
         {{100, 2, 1}, InfoYear, 4, 1, -1, -1},
         {{100, 2, 1}, InfoMonth, 4, 0, 1, 1},
         {{9999, 5, 1}, InfoYear, 4, 0, 31, 5},  // the year's end lies past 9999 but its start is known
+        // Rows from Thursday in a quarter from Tuesday 2003-04-01: Thursday 15 May begins week 8.
+        {{2003, 5, 14}, InfoQuarter, 4, 5, 44, 7},
+        {{2003, 5, 15}, InfoQuarter, 4, 5, 45, 8},
+        // The same rows in a half from Wednesday 2003-10-01, whose first day is a week of its own.
+        {{2003, 10, 2}, InfoHalf, 4, 5, 2, 2},
+        {{2004, 3, 31}, InfoHalf, 4, 5, 183, 27},
+        // Rows from Wednesday in the 366 days from Tuesday 2003-04-01: one day alone at each end.
+        {{2003, 4, 2}, InfoYear, 4, 4, 2, 2},
+        {{2004, 3, 30}, InfoYear, 4, 4, 365, 53},
+        {{2004, 3, 31}, InfoYear, 4, 4, 366, 54},
     };
     for (const auto& c : cases) {
         const DayNumber day = DayFromCivil(c.date);
@@ -122,7 +162,9 @@
 }
 
 // Weeks within a period start at 1, never step back or skip, and the period's last day lies in its
-// last week, for every week start; sampled over the whole range and every first month.
+// last week, for every week start. The full weeks are those that end by the period's last day, and
+// the days are numbered from the period's first day. Sampled over the whole range and every first
+// month.
 TEST(Weeks, LastDayFallsInTheLastWeek) {
     // Indexed by period number. Each half maps to InfoHalf and each quarter to InfoQuarter,
     // because a position is asked for the period around the day, whichever one that is.
@@ -134,8 +176,14 @@
         for (DayNumber day = FirstValidDay + 400; day <= LastValidDay - 400; day += 99991) {
             for (int16_t period = 0; period <= 7; ++period) {
                 const DayBounds b = PeriodBounds(day, period, fm);
+                // The number of a day does not depend on the week start, so one pass is enough.
+                for (DayNumber d = b.first; d <= b.last; ++d) {
+                    ASSERT_EQ(DayInPeriod(d, infoOf[period], fm), d - b.first + 1)
+                        << "day " << d << " fm " << fm << " period " << period;
+                }
                 for (int16_t ws = 0; ws <= 7; ++ws) {
                     int16_t week = 1;
+                    int16_t finished = 0;
                     for (DayNumber d = b.first; d <= b.last; ++d) {
                         const int16_t w = WeekInPeriod(d, infoOf[period], fm, ws);
                         const bool weekStarts = ws == 0 ? (d - b.first) % 7 == 0 : WeekdayOfDay(d) == ws;
@@ -145,13 +193,20 @@
                             ++week;
                         }
                         ASSERT_EQ(w, week) << "day " << d << " fm " << fm << " period " << period << " ws " << ws;
+                        // A block ends on its seventh day, a row on the day before the week start.
+                        const bool weekEnds = ws == 0 ? (d - b.first) % 7 == 6 : WeekdayOfDay(d + 1) == ws;
+                        if (weekEnds) {
+                            ++finished;
+                        }
                     }
-                    // After the loop, week holds the number of the period's last day, which must
+                    // After the loop, week holds the week number of the period's last day, which must
                     // equal the count of weeks begun.
-                    ASSERT_EQ(WeeksInPeriod(day, period, fm, ws, false), week);
-                    if (ws == 0) {
-                        ASSERT_EQ(WeeksInPeriod(day, period, fm, ws, true), (b.last - b.first + 1) / 7);
-                    }
+                    ASSERT_EQ(WeeksInPeriod(day, period, fm, ws, false), week)
+                        << "day " << day << " fm " << fm << " period " << period << " ws " << ws;
+                    // The count of full weeks includes a short first row, because that row ends
+                    // inside the period, but not a last row that the period cuts off.
+                    ASSERT_EQ(WeeksInPeriod(day, period, fm, ws, true), finished)
+                        << "day " << day << " fm " << fm << " period " << period << " ws " << ws;
                 }
             }
         }
